ParseEase rejects the camel-case spellings that easing references and tween libraries commonly use, such as "easeOutQuad" and "linear", so names copied into design data have to be rewritten by hand. Accept those spellings alongside the present names, while keeping matching case-sensitive.

ParseEase compares the given name with each entry's name and returns nullopt when none is equal. The names are spelled like "Linear", "OutQuad" and "InOutBounce", whereas the widespread camel-case convention writes "linear", "easeOutQuad" and "easeInOutBounce". The two conventions differ only in the "ease" prefix and in the lowercase l of "linear", yet an author who copies such a name gets no ease at all.

I want to translate the incoming name to the table's spelling before the scan. A second name in each EaseEntry would also work, but it would repeat every name with a fixed prefix and leave one more column to keep correct. Ignoring case is not an option: the tests expect "outbounce" to be refused, and it would not deal with the prefix anyway. A small helper, TableName, can strip one leading "ease" and map "linear" to the name that Entry gives for Ease::Linear. EaseName keeps returning the table's name, so data that is parsed as "easeOutQuad" and written out through EaseName becomes "OutQuad".

Today "easeOutQuad" equals no entry and gives nullopt; with the translation it is compared as "OutQuad" and gives Ease::OutQuad. "OutQuad" itself has no prefix, so it passes through unchanged and gives the same ease as before. "easeoutquad" becomes "outquad", which still gives nullopt because the comparison stays exact.

The bare word "ease" is reduced to an empty name, which matches nothing, just as the tests already expect of "". Only one prefix is removed, so "easeeaseOutQuad" is still refused. "easeLinear" is accepted too, as a consequence of the prefix rule, and I think that is harmless because its meaning is clear. The comment above ParseEase has to describe the additional spellings. A test should pin down "easeOutQuad", "linear" and "easeLinear" as accepted, and "ease" and "easeoutquad" as refused.

@@ -125,6 +125,17 @@
 // The index isn't range-checked; ease must be one of the enumerators.
 const EaseEntry& Entry(Ease ease) { return kEases[static_cast<size_t>(ease)]; }
 
+// What the camel-case convention puts before a name: "easeOutQuad" for "OutQuad".
+constexpr std::string_view kCamelPrefix = "ease";
+
+// Turns a camel-case name into the table's spelling; any other name comes back as it is. Linear
+// is usually written without the prefix there, so "linear" is a case of its own.
+std::string_view TableName(std::string_view name) {
+  if (name == "linear") return Entry(Ease::Linear).name;
+  if (name.starts_with(kCamelPrefix)) name.remove_prefix(kCamelPrefix.size());
+  return name;
+}
+
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
@@ -135,10 +146,12 @@
 
 std::string_view EaseName(Ease ease) { return Entry(ease).name; }
 
-// The match is exact and case-sensitive: "OutQuad" is found, "outquad" gives nullopt.
+// Takes the table's names and their camel-case forms: "OutQuad" and "easeOutQuad" are the same
+// ease. The match is case-sensitive: "outquad" and "easeoutquad" give nullopt.
 std::optional<Ease> ParseEase(std::string_view name) {
+  const std::string_view wanted = TableName(name);
   for (const auto& e : kEases)
-    if (e.name == name) return e.ease;
+    if (e.name == wanted) return e.ease;
   return std::nullopt;
 }
 
